The tests of LaneWaitNotice should say when warning lines are due, not only how many there are. The ten-minute test explains in a comment that lines come at 5 s, 65 s and so on, yet it checks only that there are ten, so late lines pass unnoticed. Please have it check the moments themselves. Also cover the exact limits, a quiet wait over several minutes, a failure that appears or clears during a wait, short waits broken by work, and an operator wait that continues while the developer lane works.

The weakness starts in AtMostOneLinePerMinuteHoweverOftenTheCauseChanges. It calls waiting every 250 ms for ten minutes, cycles through four causes, increments an int for each line and ends with a comparison against 10. The comment above that comparison states a schedule of 5 s, 65 s, 125 s and on to 545 s, but no check enforces the schedule. The comment promises more than the test proves.

The gap is wide enough to matter. Suppose the repeat interval grew from 60 s to 66 s. The lines would then come at 5 s, 71 s, 137 s and finally 599 s, which is still ten lines by 600 s. Suppose instead that the first line came only at 60 s and the others followed each minute. The last would come at 600 s, which the loop includes, and the count would again be 10. Both mistakes change what an operator sees, and this test accepts both.

The direct remedy is to record the moment of each line and compare the whole sequence. For the present behaviour the sequence is 5, 65, 125, 185, 245, 305, 365, 425, 485 and 545 seconds. The comparison still implies that there are ten lines, so nothing the old check caught is lost. With a 66 s interval the second entry would be 71 s instead of 65 s, and the failure output would show which entry differs.

I do not want to repeat that loop in each test that needs a schedule, so I put it in a helper, line_times. It takes the notice, the lane, a start, an end and a callable that supplies the failure for each moment. The callable lets one short lambda describe a steady cause, a cycling cause or a cause that changes at a given second. The helper receives the notice by reference, so a test can call working between two runs or ask for status afterwards.

The helper picks the status from the failure: FAILED when there is one and LaneStatus::Working when there is none. That is the natural pairing for these tests, and it avoids passing a second callable. The combination of Working with a failure left over from earlier stays out of the helper on purpose. The header does not spell out which patience applies there, and I do not want a test to decide it by accident.

A 250 ms step cannot show what happens immediately before a limit, so the limits get a test of their own. It uses PATIENCE, QUIET_PATIENCE and REPEAT from the class rather than copies of the numbers. One nanosecond before PATIENCE there must be no line, and at PATIENCE there must be one. The same pair of checks applies one REPEAT later, and again for a quiet wait at QUIET_PATIENCE. The schedule tests keep literal seconds, so a changed constant still shows up there.

A quiet wait, where no request has failed, deserves a schedule too. The header gives it 30 s before its first line and the same 60 s repeat as any other wait. Over 200 s the lines should therefore come at 30 s, 90 s and 150 s, since the next would fall at 210 s. This pins that the longer patience applies only to the start of the wait and does not stretch the interval between lines.

The more interesting case is a wait whose nature changes while it lasts. The class keeps only the start of the wait, the time of the last line and the reason, so the patience has to follow from the arguments of the current call. If a lane is quiet for 12 s and its request then fails, more than 5 s have already passed since the wait began. The line is due on that very pass, and the next follows at 72 s. A version that restarted the wait on a new failure would answer at 17 s instead.

The opposite change matters as well. If a failure clears after 4 s, before any line was due, the wait is a quiet one again and should stay silent until 30 s, then repeat at 90 s. If the failure lasts until 10 s, a line has already been given at 5 s. The next is then due at 65 s, because by that time the quiet patience has passed too and only the minute counts. I check the three variations on separate notices so that none inherits a last-line time from another.

Short waits need the reverse proof, that lines stay away. Six waits of 4.75 s, each ended by working, add up to 28.5 s of idleness, but none of them reaches the 5 s patience on its own, so each run should return an empty sequence. If working failed to clear the start of the wait, the second run would already produce a line at 10 s. A seventh wait that starts at 60 s must then speak at 65 s, which also shows that unspoken waits do not start the minute.

The test of separate lanes has a smaller hole. After notice.working(Lane::Developer) it checks that the developer lane no longer reports a wait, but at that point it does not look at the operator lane. An implementation that cleared both lanes would get past that spot. The operator lane has been idle since 6 s, so at 19 s its status should still exist, with the reason Unreachable and 13 s waited. I assert that the status is present before dereferencing it.

The same test should also show that the minute is kept per lane. The operator lane's line comes at 11 s, while the developer lane's latest comes at 66 s. If the two shared one timestamp, the operator lane would stay silent until 126 s. With separate timestamps it is silent at 70.9 s and has a line at 71 s. Here I check only whether there is a line, because the point is the moment and not the wording.

The supporting changes are small. The sequence type needs the vector header, and a short alias, Times, keeps the expectations readable. Moments are kept in milliseconds, so expected values written as 5s or 65s convert without loss. In the ten-minute test the local t0 has no use once the helper derives its time points from the clock's epoch, so it goes, which also avoids an unused-variable warning.

These expectations rest on the documented constants and on behaviour the class already describes, so I expect them to hold without any change to the class. Everything runs on supplied time points, so the tests do not sleep, and even the ten-minute schedule is only 2401 calls. I leave the message texts alone, because this work is about when a line is due.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -46,6 +47,24 @@
 // Any status other than Working lets the failure kind decide the reason.
 constexpr LaneStatus FAILED = LaneStatus::Other;
 
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Reports the lane idle every 250 ms, from `from` to `until` inclusive, and returns the moments at
+// which a line was due. Moments count from the clock's epoch, which is the t0 of the tests.
+// `failure_at` gives the failure at each moment; without one the lane's status is Working.
+template <class FailureAt>
+Times line_times(LaneWaitNotice& notice, Lane lane, std::chrono::milliseconds from,
+                 std::chrono::milliseconds until, FailureAt failure_at) {
+    Times times;
+    for (std::chrono::milliseconds at = from; at <= until; at += 250ms) {
+        const std::optional<PollFailure> failure = failure_at(at);
+        const LaneStatus status = failure ? FAILED : LaneStatus::Working;
+        if (notice.waiting(lane, Clock::time_point{} + at, status, failure, "x"))
+            times.push_back(at);
+    }
+    return times;
+}
+
 TEST(LaneWaitNotice, SaysLaneReasonPoolAndCauseAfterAFewSecondsThenOncePerMinute) {
     LaneWaitNotice notice;
     const Clock::time_point t0{};
@@ -82,16 +101,14 @@
 
 TEST(LaneWaitNotice, AtMostOneLinePerMinuteHoweverOftenTheCauseChanges) {
     LaneWaitNotice notice;
-    const Clock::time_point t0{};
     const std::optional<PollFailure> causes[] = {REFUSED, UNRESOLVED, HTTP_500, RPC_ERROR};
-    int lines = 0;
     // Calls every 250 ms for ten minutes, cycling the four causes on each call.
-    for (int ms = 0; ms <= 600'000; ms += 250)
-        if (notice.waiting(Lane::Developer, t0 + std::chrono::milliseconds(ms), FAILED,
-                           causes[(ms / 250) % 4], "x"))
-            ++lines;
-    // At 5 s, then at 65 s, 125 s, ... 545 s: ten lines in ten minutes.
-    EXPECT_EQ(lines, 10);
+    const Times times =
+        line_times(notice, Lane::Developer, 0ms, 600s,
+                   [&](std::chrono::milliseconds at) { return causes[(at / 250ms) % 4]; });
+    // Ten lines in ten minutes, none of them late and none early for a new cause.
+    const Times expected{5s, 65s, 125s, 185s, 245s, 305s, 365s, 425s, 485s, 545s};
+    EXPECT_EQ(times, expected);
 }
 
 TEST(LaneWaitNotice, LanesAreApartAndWorkStartsTheWaitAfreshButNotTheMinute) {
@@ -105,6 +122,10 @@
     // Work came: a new wait is counted from its own start...
     notice.working(Lane::Developer);
     EXPECT_EQ(notice.status(Lane::Developer, t0 + 19s), std::nullopt);
+    // The operator lane got no work: its wait, begun at 6 s, goes on.
+    ASSERT_TRUE(notice.status(Lane::Operator, t0 + 19s));
+    EXPECT_EQ(notice.status(Lane::Operator, t0 + 19s)->reason, WaitReason::Unreachable);
+    EXPECT_EQ(notice.status(Lane::Operator, t0 + 19s)->waited, 13s);
     EXPECT_EQ(notice.waiting(Lane::Developer, t0 + 20s, FAILED, REFUSED, "x"), std::nullopt);
     EXPECT_EQ(notice.status(Lane::Developer, t0 + 25s)->waited, 5s);
     // ...but a lane flapping between short waits and rounds is still said
@@ -119,6 +140,10 @@
               "developer pool unreachable for 26 s \u00B7 GPUs wait (fee policy: fail-closed) "
               "\u00B7 pool localhost:1 \u00B7 Failed to connect to localhost port 1 after 0 ms: "
               "Couldn't connect to server");
+    // The operator lane's minute runs from its own line at 11 s, not from the developer lane's.
+    EXPECT_EQ(notice.waiting(Lane::Operator, t0 + 70900ms, FAILED, UNRESOLVED, "x"),
+              std::nullopt);
+    EXPECT_NE(notice.waiting(Lane::Operator, t0 + 71s, FAILED, UNRESOLVED, "x"), std::nullopt);
 }
 
 TEST(LaneWaitNotice, StatusCarriesTheReasonAndTheTimeSinceTheWaitBegan) {
@@ -155,6 +180,59 @@
     EXPECT_EQ(other.waiting(Lane::Operator, t0 + 11s, FAILED, RPC_ERROR, "pool.example"),
               "operator pool answering with errors for 11 s \u00B7 GPUs wait (fee policy: "
               "fail-closed) \u00B7 pool pool.example \u00B7 RPC error: {\"code\":-32000}");
+}
+
+TEST(LaneWaitNotice, ALineIsDueExactlyAtTheLimitAndNotBefore) {
+    const Clock::time_point t0{};
+    LaneWaitNotice failed;
+    const Clock::time_point first = t0 + LaneWaitNotice::PATIENCE;
+    const Clock::time_point next = first + LaneWaitNotice::REPEAT;
+    EXPECT_EQ(failed.waiting(Lane::Developer, t0, FAILED, REFUSED, "x"), std::nullopt);
+    EXPECT_EQ(failed.waiting(Lane::Developer, first - 1ns, FAILED, REFUSED, "x"), std::nullopt);
+    EXPECT_NE(failed.waiting(Lane::Developer, first, FAILED, REFUSED, "x"), std::nullopt);
+    EXPECT_EQ(failed.waiting(Lane::Developer, next - 1ns, FAILED, REFUSED, "x"), std::nullopt);
+    EXPECT_NE(failed.waiting(Lane::Developer, next, FAILED, REFUSED, "x"), std::nullopt);
+
+    LaneWaitNotice quiet;
+    const Clock::time_point late = t0 + LaneWaitNotice::QUIET_PATIENCE;
+    EXPECT_EQ(quiet.waiting(Lane::Developer, t0, LaneStatus::Working, NONE, "x"), std::nullopt);
+    EXPECT_EQ(quiet.waiting(Lane::Developer, late - 1ns, LaneStatus::Working, NONE, "x"),
+              std::nullopt);
+    EXPECT_NE(quiet.waiting(Lane::Developer, late, LaneStatus::Working, NONE, "x"), std::nullopt);
+}
+
+TEST(LaneWaitNotice, AQuietWaitIsSaidAfterTheLongerPatienceThenOncePerMinute) {
+    LaneWaitNotice notice;
+    const auto quiet = [](std::chrono::milliseconds) { return NONE; };
+    EXPECT_EQ(line_times(notice, Lane::Operator, 0ms, 200s, quiet), (Times{30s, 90s, 150s}));
+}
+
+// The patience follows the failure given on each call, while the wait runs on from its start.
+TEST(LaneWaitNotice, ThePatienceFollowsTheFailureDuringOneWait) {
+    // A request fails after 12 quiet seconds: the short patience is over, the line is due at once.
+    LaneWaitNotice failing;
+    const auto from_12s = [](std::chrono::milliseconds at) { return at < 12s ? NONE : REFUSED; };
+    EXPECT_EQ(line_times(failing, Lane::Developer, 0ms, 100s, from_12s), (Times{12s, 72s}));
+    // The failure clears before its line was due: the longer patience applies again.
+    LaneWaitNotice cleared;
+    const auto until_4s = [](std::chrono::milliseconds at) { return at < 4s ? REFUSED : NONE; };
+    EXPECT_EQ(line_times(cleared, Lane::Developer, 0ms, 100s, until_4s), (Times{30s, 90s}));
+    // The failure clears after its line: only the minute counts for the next one.
+    LaneWaitNotice said;
+    const auto until_10s = [](std::chrono::milliseconds at) { return at < 10s ? REFUSED : NONE; };
+    EXPECT_EQ(line_times(said, Lane::Developer, 0ms, 100s, until_10s), (Times{5s, 65s}));
+}
+
+TEST(LaneWaitNotice, WaitsShorterThanThePatienceAreNotSaid) {
+    LaneWaitNotice notice;
+    const auto refused = [](std::chrono::milliseconds) { return REFUSED; };
+    // Six waits of 4.75 s, each ended by work, do not add up to a long one.
+    for (std::chrono::milliseconds from = 0ms; from < 60s; from += 10s) {
+        EXPECT_EQ(line_times(notice, Lane::Developer, from, from + 4750ms, refused), Times{});
+        notice.working(Lane::Developer);
+    }
+    // Nor do they start the minute: the next wait is said after its own 5 s.
+    EXPECT_EQ(line_times(notice, Lane::Developer, 60s, 70s, refused), Times{65s});
 }
 
 TEST(LaneWaitNotice, ReasonFromStatusAndHowTheRequestFailed) {
